The LV2 host-exit test runs each of its cases once, and the number of rounds can only be changed by editing the source and rebuilding. The failure it guards against is a race between the editor's thread and the exit handlers, so one clean run says little after a change to that code. Let whoever runs the test set the number of rounds with the environment variable `LV2_HOST_EXIT_ROUNDS`. One round stays the default. A value that is not a whole number of at least one should fail the test clearly, and a failure should say which round it came from.

The test already has the idea of rounds. Each lane loops while `round < kRounds` and pushes a status and an output for each run, and the checks afterwards walk over all the statuses of the lane. However, `kRounds` is a `constexpr int` fixed at 1, so the loop runs exactly once for each of the five cases, and the only way to repeat them is to change the constant and build again.

That matters because of what is being tested. The comment at the top says the editor's thread must not run against the statics that the exit handlers destroy. That is a question of timing between two threads, and a single run can come out well by luck. Someone who changes how the editor's thread stops probably wants dozens of rounds, while an ordinary run of the suite should stay as short as it is today.

An environment variable suits this better than the alternatives. Raising the constant would make every run of the suite pay for the repetition. GoogleTest's own `--gtest_repeat` would repeat the whole test, which means a new Xvfb for each lane every time. The loop inside the lane starts its server once and then runs the host again and again on the same display, so it spends its time on the exit itself. The variable only has to feed that existing loop.

I put the reading of the value into a small function, `RoundsFromText`, which takes the text and not the name of the variable. It answers 1 for a null pointer, which is what `std::getenv` gives when the variable is not set, and 0 for a text it refuses. Keeping `std::getenv` in the test body means the rules can be checked on plain strings, without changing the environment of the test program and without an Xvfb.

For the parsing I use `std::from_chars`, because its strictness is what I want here. It skips no leading space, it reports a number too large for an `int` as an error, and it returns where it stopped, so I can require that the whole text was used. `std::atoi` would turn "5x" into 5 and "ten" into 0 without a word. With zero rounds the check loop would have nothing to look at, and the test would pass without having run the host. A mistyped value must therefore fail, so the test asserts that the number is greater than 0 before it makes the folder or starts a lane. A variable that is set but empty is refused in the same way, since it holds no number.

Two examples show the difference. With `LV2_HOST_EXIT_ROUNDS` set to 25, the present lines ignore it and the "editor" lane collects one status, which is expected to be 3. With the new lines that lane collects 25 statuses, each expected to be 3, and the five lanes together run the host 125 times. With the variable set to "5x", the present lines again run one round and say nothing, while the new lines stop with a message that quotes the value. When the variable is not set, both run one round per case.

Once there can be many rounds, a failure has to say where it happened. The present trace names only the case through `cases[i].What`, which is enough for one round but not for twenty-five. I add a second `SCOPED_TRACE` inside the loop over the rounds, counting from one and giving the total. I also assert that each lane holds as many statuses as there were rounds to run, so a lane that came back short cannot pass on the rounds it did finish.

One thing to keep in mind is that all rounds use the same `XDG_CONFIG_HOME`, so a later round may find preferences that an earlier one left there. The lanes already share that folder today, so this is not a new kind of situation, and I leave it alone. A large number of rounds also takes proportionally longer, and whether the test runner sets a time limit on this program still has to be checked by whoever asks for hundreds.

The new test should pin down the default for a null pointer, two ordinary numbers, and the refused texts: zero, a negative number, a word, trailing characters, a leading space and a number that does not fit an `int`. The existing checks on the "open:" line, the exit status and the AddressSanitizer text stay, and they now apply to every round that was asked for. The comment at the top of the source is the natural place to tell people about the variable.

@@ -3,14 +3,21 @@
 // opens something in the editor and calls exit() from main, cleaning up nothing. The editor's
 // thread must not run against the statics the exit handlers destroy: the process ends with the
 // host's status.
+//
+// Whether the thread meets the exit handlers is a matter of timing: LV2_HOST_EXIT_ROUNDS in the
+// environment sets how many times each case runs, one after the other (once when it is not set).
 #include "Platform/Kit/X11/XvfbServer.h"
 #include "Support/TempFolder.h"
 #include "ZephalExt/LV2Plugin/LV2Programs.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,33 @@
 
 namespace
 {
+
+// The rounds the text of LV2_HOST_EXIT_ROUNDS asks for: one when it is not set (null), 0 when
+// the text is not a whole number of at least one.
+int RoundsFromText(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rounds);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && rounds > 0 ? rounds : 0;
+}
+
+// A mistyped number must not pass for a run of no rounds, or of fewer than were meant.
+TEST(LV2HostExit, RoundsAreAWholeNumberOfAtLeastOne)
+{
+    EXPECT_EQ(1, RoundsFromText(nullptr));
+    const struct
+    {
+        const char* Text;
+        int Rounds;
+    } cases[] = {{"1", 1},   {"25", 25}, {"0", 0},  {"-3", 0},
+                 {"ten", 0}, {"5x", 0},  {" 5", 0}, {"99999999999", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Rounds, RoundsFromText(c.Text)) << "'" << c.Text << "'";
+}
 
 // Each case opens its thing (nothing but the editor, the menu, the settings dialog, the About
 // alert) and exits with a status of its own. Before the editor's thread stopped at the host's
@@ -34,7 +68,10 @@
         const char* What;
         int ExitStatus;
     } cases[] = {{"editor", 3}, {"menu", 4}, {"settings", 5}, {"alert", 6}, {"unload-other", 7}};
-    constexpr int kRounds = 1;
+    const char* const asked = std::getenv("LV2_HOST_EXIT_ROUNDS");
+    const int rounds = RoundsFromText(asked);
+    ASSERT_GT(rounds, 0) << "LV2_HOST_EXIT_ROUNDS is '" << asked
+                         << "', not a whole number of at least one";
     Zephal::Testing::CTempFolder home("lv2-host-exit");
     ASSERT_FALSE(home.GetPath().empty());
     struct SLane
@@ -56,7 +93,7 @@
                     HostEnvironment() + " XDG_CONFIG_HOME=" + Quote(home.GetPath()) +
                     " DISPLAY=" + Quote(lane.Xvfb.GetName()) + " " + Quote(LV2_EXITING_HOST) + " " +
                     kMonoURI + " " + cases[i].What + " " + std::to_string(cases[i].ExitStatus);
-                for (int round = 0; lane.Started && round < kRounds; ++round)
+                for (int round = 0; lane.Started && round < rounds; ++round)
                 {
                     std::string output;
                     lane.Statuses.push_back(RunCommand(command, output));
@@ -69,8 +106,10 @@
     {
         SCOPED_TRACE(cases[i].What);
         ASSERT_TRUE(lanes[i].Started) << "Xvfb did not start";
+        ASSERT_EQ(static_cast<size_t>(rounds), lanes[i].Statuses.size());
         for (size_t round = 0; round < lanes[i].Statuses.size(); ++round)
         {
+            SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
             const std::string& output = lanes[i].Outputs[round];
             EXPECT_NE(std::string::npos, output.find(std::string("open: ") + cases[i].What))
                 << output;
